The report panel's view states several facts more than once. The lamp's style sheet is written out in full for each colour, the choice of the switch's caption is spelled in two places, the grid's left, top and width are passed in two places, and the grid's top is a bare number that only a comment ties to the row above it. The set-up of the four controls is one long run of repeated steps. State these shared facts once and make the set-up readable control by control, so that a layout change cannot be half made. The panel must look and behave exactly as it does today.

The problem here is repetition, not wrong behaviour. `build` creates a button, a combo box, a label and a table in one stretch, and each of them goes through the same steps: construct it in the frame, set its object name, set its geometry. Each step is prefixed with `c_.C_rep->`, `c_.Cb_rep->`, `c_.Shp3->` or `c_.MSF1->`, so the few settings that are particular to one control are hard to pick out.

Some of the repetition can also drift. `lamp_style` holds two complete style sheets that differ only in the background colour. Its own comment warns that both strings must carry the border and the radius, because a new sheet replaces the former one whole. A rule that needs such a comment is better expressed by having one string with the colour filled in.

I therefore keep one template with `%1` for the background and choose between the two colours. For `running == true` the present code returns `QLabel { background: rgb(255,0,0); border: 1px solid black; border-radius: 6px; }`, and the new code produces the same text character for character. For `false` the colour is `rgb(255,255,255)` in both versions. Keeping the text identical matters, because a test may well compare the style sheet as a string.

The switch's caption has the same weakness in a smaller form. `build` converts `kReportSwitchOnCaption` with `QString::fromUtf16`, while `show_switch` does the same conversion and chooses between the on and off captions. The initial caption is simply the caption of a panel that is not receiving. A helper `switch_caption(bool receiving)` serves both places: construction passes `false` and `show_switch` passes its argument, so each still gets the caption it gets now.

The grid's rectangle appears twice too, once in `build` with `kGridDesignHeight` and once in `place_grid` with the smaller of the requested height and the room. The left, top and width constants are the same in both calls. If a later layout change adjusted only one call, the grid would jump when the window's size is next applied. `grid_rect(height_twips)` takes the height, which is the one value that varies, and leaves the clamping in `place_grid`, where the room is known.

The example in the comment of `place_grid` shows that nothing moves. With a room of 4020 twips, a request for 4215 is cut to 4020. Both the present call and `grid_rect(4020)` give left 8, top 28, width 245 and height 268 pixels, because `twips_dropped` divides by 15 and drops the fraction. A request for 3900 is kept and gives a height of 260 pixels in both versions.

`kGridTop` is 420, and only a comment explains that the row above ends at 60 + 315 = 375 and that the grid starts 45 twips lower. The 60 and the 315 are then typed again as literals in the button's geometry, so changing the button's height would silently make the comment false. I name the row's top and the switch's height, use them for the controls, and compute the grid's top as `kRowTop + kSwitchHeight + 45`. The sum is still 420, so the arithmetic quoted in `place_grid` also stays correct.

The combo box starts at the same 60 twips as the button, so it uses `kRowTop` as well. Its own height of 300 stays a literal, because it is used once and the grid's position does not depend on it. `kGridBottomMargin` also happens to be 60, but it describes the space below the grid. I do not tie it to the row's top merely because the two numbers agree.

For the set-up itself I use one function per control: `make_switch`, `make_report_list`, `make_lamp` and `make_grid`. Each returns the finished control and `build` stores the pointer in `c_`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the view's state. Only the grid needs a value from the setup, its row height, and that is passed as an argument. The namespace that already holds `lamp_style` and `fit_columns` is the natural home.

I considered a single generic factory that takes the control's type, name, place, font and constructor arguments. It would save a few more lines, but the button has a caption, the table has a row and column count, and only two of the controls get `ming_font(9)`. The parameter list would be harder to read than the code it replaces. A small `name_and_place` covers the two steps that all four controls really share.

This helper changes the order of some calls, so I have to check that. The geometry is now set directly after the object name, and therefore before the font of the button and the combo box and before the grid's header settings. Each geometry is an explicit rectangle, and neither `setFont` nor the header calls replace a rectangle set that way. The object name is still the first thing set after construction, which keeps it in place for a style sheet on the frame that selects controls by name.

The order that does matter is inside the grid. `fit_columns` measures the room from `grid.width()`, so the geometry has to be set before it runs, and in `make_grid` it is. Likewise the minimum section size of the vertical header is still lowered to 1 before the default section size is set. A row height of 300 twips still gives 20 pixels, and one of 10 twips still comes to 0 and is raised to 1 by `std::max`. The default column width of 900 twips remains 60 pixels.

Ownership and creation order stay as they are. Each control is still constructed with the frame as its parent, so returning a raw pointer transfers nothing, and the sequence is still button, combo box, label, table. That sequence decides the default tab order and the stacking of the children, so I keep it deliberately. The timer belongs to the view and not to the frame, and its creation stays in `build`. Because `QRect` is now named here directly, I include its header instead of relying on the geometry header to bring it in.

A test should pin down the results and not the helpers. Through `controls()` it can check the four object names, the button's rectangle of 4, 4, 89 by 21 pixels, the grid's initial rectangle of 8, 28, 245 by 281, the disabled button with its switch-on caption, and the white lamp's style sheet. A call to `place_grid` should then change only the grid's height. All of these expectations hold with the present code as well, which is the right measure for a refactoring.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,21 +26,24 @@
 
 namespace report_panel_view_detail {
 
+// The switch and the report list start at the same height, in the row above the grid.
+constexpr int kRowTop = 60;
+constexpr int kSwitchHeight = 315;
 // The grid stands at its design place; only its height follows the window.
 constexpr int kGridLeft = 120;
-// The row above ends at 60 + 315 = 375 twips, so the grid starts 45 below the button.
-constexpr int kGridTop = 420;
+// The grid starts 45 twips below the switch.
+constexpr int kGridTop = kRowTop + kSwitchHeight + 45;
 constexpr int kGridWidth = 3675;
 constexpr int kGridDesignHeight = 4215;
 constexpr int kGridBottomMargin = 60;
 // Four columns fit the grid's width.
 constexpr int kColumnWidth = 900;
 
-// Setting a style sheet replaces the former one whole, so both strings must carry the border and
-// the radius.
+// Setting a style sheet replaces the former one whole, so the border and the radius come with
+// either background.
 QString lamp_style(bool running) {
-    return running ? QStringLiteral("QLabel { background: rgb(255,0,0); border: 1px solid black; border-radius: 6px; }")
-                   : QStringLiteral("QLabel { background: rgb(255,255,255); border: 1px solid black; border-radius: 6px; }");
+    return QStringLiteral("QLabel { background: %1; border: 1px solid black; border-radius: 6px; }")
+        .arg(running ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("rgb(255,255,255)"));
 }
 
 // Every column as wide as its widest text; what the grid has left beside its vertical scroll bar
@@ -63,6 +67,65 @@
     }
 }
 
+QString switch_caption(bool receiving) {
+    return QString::fromUtf16(receiving ? kReportSwitchOffCaption : kReportSwitchOnCaption);
+}
+
+// The grid's place in pixels; its left, top and width are the same for any height.
+QRect grid_rect(double height_twips) { return twips_dropped(kGridLeft, kGridTop, kGridWidth, height_twips); }
+
+void name_and_place(QWidget& control, const QString& name, const QRect& place) {
+    control.setObjectName(name);
+    control.setGeometry(place);
+}
+
+// The frame owns what the make functions return.
+QPushButton* make_switch(QWidget& frame) {
+    auto* button = new QPushButton(switch_caption(false), &frame);
+    name_and_place(*button, QStringLiteral("C_rep"), twips_dropped(60, kRowTop, 1335, kSwitchHeight));
+    button->setFont(ming_font(9));
+    button->setEnabled(false);
+    return button;
+}
+
+QComboBox* make_report_list(QWidget& frame) {
+    auto* list = new QComboBox(&frame);
+    name_and_place(*list, QStringLiteral("Cb_rep"), twips_dropped(1380, kRowTop, 2175, 300));
+    list->setEditable(false);
+    list->setFont(ming_font(9));
+    return list;
+}
+
+QLabel* make_lamp(QWidget& frame) {
+    auto* lamp = new QLabel(&frame);
+    name_and_place(*lamp, QStringLiteral("Shp3"), twips_dropped(3600, 120, 255, 195));
+    lamp->setStyleSheet(lamp_style(false));
+    return lamp;
+}
+
+QTableWidget* make_grid(QWidget& frame, int row_height_twips) {
+    auto* grid = new QTableWidget(kReportGridRows, kReportGridColumns, &frame);
+    name_and_place(*grid, QStringLiteral("MSF1"), grid_rect(kGridDesignHeight));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    QHeaderView& columns = *grid->horizontalHeader();
+    columns.hide();
+    columns.setDefaultSectionSize(to_pixels(kColumnWidth, PixelFraction::dropped));
+
+    QHeaderView& rows = *grid->verticalHeader();
+    rows.hide();
+    // Lowers the smallest row height allowed, so that the style's own minimum does not bind the
+    // height set next.
+    rows.setMinimumSectionSize(1);
+    // Fractions of a pixel are dropped, so a very small height could come to 0 and hide the rows;
+    // 1 is the least.
+    rows.setDefaultSectionSize(std::max(1, to_pixels(row_height_twips, PixelFraction::dropped)));
+
+    // Needs the geometry set above, as the room is measured from the grid's width.
+    fit_columns(*grid);
+    return grid;
+}
+
 }  // namespace report_panel_view_detail
 
 using namespace report_panel_view_detail;
@@ -78,38 +141,10 @@
 // The grid's and the list's looks come with the frame's sheet (the main window's P_rep), given
 // before them.
 void ReportPanelView::build(QWidget& frame) {
-    c_.C_rep = new QPushButton(QString::fromUtf16(kReportSwitchOnCaption), &frame);
-    c_.C_rep->setObjectName(QStringLiteral("C_rep"));
-    c_.C_rep->setFont(ming_font(9));
-    c_.C_rep->setGeometry(twips_dropped(60, 60, 1335, 315));
-    c_.C_rep->setEnabled(false);
-
-    c_.Cb_rep = new QComboBox(&frame);
-    c_.Cb_rep->setObjectName(QStringLiteral("Cb_rep"));
-    c_.Cb_rep->setEditable(false);
-    c_.Cb_rep->setFont(ming_font(9));
-    c_.Cb_rep->setGeometry(twips_dropped(1380, 60, 2175, 300));
-
-    c_.Shp3 = new QLabel(&frame);
-    c_.Shp3->setObjectName(QStringLiteral("Shp3"));
-    c_.Shp3->setGeometry(twips_dropped(3600, 120, 255, 195));
-    c_.Shp3->setStyleSheet(lamp_style(false));
-
-    c_.MSF1 = new QTableWidget(kReportGridRows, kReportGridColumns, &frame);
-    c_.MSF1->setObjectName(QStringLiteral("MSF1"));
-    c_.MSF1->horizontalHeader()->hide();
-    c_.MSF1->verticalHeader()->hide();
-    // Lowers the smallest row height allowed, so that the style's own minimum does not bind the
-    // height set next.
-    c_.MSF1->verticalHeader()->setMinimumSectionSize(1);
-    // Fractions of a pixel are dropped, so a very small height could come to 0 and hide the rows;
-    // 1 is the least.
-    c_.MSF1->verticalHeader()->setDefaultSectionSize(std::max(1, to_pixels(setup_.row_height_twips, PixelFraction::dropped)));
-    c_.MSF1->horizontalHeader()->setDefaultSectionSize(to_pixels(kColumnWidth, PixelFraction::dropped));
-    c_.MSF1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    c_.MSF1->setGeometry(twips_dropped(kGridLeft, kGridTop, kGridWidth, kGridDesignHeight));
-    // Needs the geometry set just before, as the room is measured from the grid's width.
-    fit_columns(*c_.MSF1);
+    c_.C_rep = make_switch(frame);
+    c_.Cb_rep = make_report_list(frame);
+    c_.Shp3 = make_lamp(frame);
+    c_.MSF1 = make_grid(frame, setup_.row_height_twips);
 
     c_.Timer6 = new QTimer(this);
     c_.Timer6->setObjectName(QStringLiteral("Timer6"));
@@ -131,11 +166,11 @@
     const double room = c_.MSF1->parentWidget()->height() * kTwipsPerPixel - kGridTop - kGridBottomMargin;
     // If the frame gives 4500 twips, the room is 4500 - 420 - 60 = 4020: a request for 4215 is cut
     // to 4020, one for 3900 is kept.
-    c_.MSF1->setGeometry(twips_dropped(kGridLeft, kGridTop, kGridWidth, std::min(height_twips, room)));
+    c_.MSF1->setGeometry(grid_rect(std::min(height_twips, room)));
 }
 
 void ReportPanelView::show_switch(bool receiving) {
-    c_.C_rep->setText(QString::fromUtf16(receiving ? kReportSwitchOffCaption : kReportSwitchOnCaption));
+    c_.C_rep->setText(switch_caption(receiving));
 }
 
 void ReportPanelView::show_lamp(bool running) { c_.Shp3->setStyleSheet(lamp_style(running)); }
